The battle benchmarks leave much of the battle rules unmeasured. The calculation figure blends normal attacks with one physical skill, so a slowdown in either is diluted, and no other calculated skill kind is timed. Whole battles are fought by battle time only, never by fixed action counts, and their action counter shows just the last battle. Please time the normal attack and each calculated skill kind separately, and whole battles in both turn modes. Report how many calculations really computed something, and the average actions per battle. The existing benchmark names and the blended figure should remain.

BM_BattleCalculation runs 100000 calls of calc.Setup per iteration and picks the action with i % 2 ? kActAttack : kActSkill. The skill argument is always 1, and in the fixture skill 1 has kind 0. The one time it reports is therefore the average of a normal attack and a physical skill.

That average hides regressions. Suppose an attack and a skill each cost 0.5 microseconds, which gives 50 ms per iteration. If the skill path becomes 20 percent slower, the iteration grows to 55 ms, so the reader sees 10 percent and cannot tell which path is responsible. Timed alone, 100000 skill calculations would go from 50 ms to 60 ms.

The other gap is coverage. cBattleCalc has a calculation routine for the skill kinds 0 to 6, but the fixture's four skills only have kind 0, or kind 7 for skill 3. Recovery, reduction, time, support and terrain skills, as well as magic ones, are never calculated here, although the forecast and the enemy AI go through the same class.

I want one skill per calculated kind, and I append these after the existing four instead of changing them. The units equip skills 1 and 3, and the class's normal attack is skill 1, so altering those would change what the present benchmarks measure. With kFirstKindSkill at 4, the new indices run from 4 to 10. Under the present lines the list ends at s == 3 with kind 7; under the new lines s == 3 still gets kind 7, s == 4 gets kind 0 and s == 10 gets kind 6.

I could reuse skill 1 for the physical kind and save an entry, but skill 1 is the one with m_bFollowWeaponHit set. Its time would then include a difference that has nothing to do with the kind. Giving kind 0 its own entry as well means that the seven figures differ in the kind alone, apart from the index, and can be compared with each other.

The loop itself can serve all the calculation benchmarks. RunCalculations takes the action of the even rounds, the action of the odd rounds and the skill. BM_BattleCalculation passes kActSkill, kActAttack and 1, so round 0 is still a skill and round 1 still an attack, with the same arguments as today. The attack benchmark passes kActAttack twice, and the skill benchmark passes kActSkill twice with the index derived from state.range(0). The parity test stays in the loop for every case, so its small cost is the same everywhere.

A benchmark of a skill kind is misleading if Setup returns early. Setup answers 1 when something was computed, and the present loop ignores that answer. I count the nonzero answers within each iteration and report them as a counter beside the fixed 100000. If every call computes, the two counters are equal. I prefer a counter to a failure here, because whether a kind such as time or terrain answers 1 with these units still has to be checked, and the number shows it directly.

For whole battles, cSystem::m_nTurnMode selects between battle time (0) and fixed action counts (1), and only BM_WholeBattleTimeMode exists. I move its body into RunWholeBattles with the turn mode as an argument, and keep the old name as a thin caller that passes 0. A second benchmark passes 1. Copying the whole loop for the second mode would work too, but then the two could drift apart and stop being comparable.

The turn mode lives in the global system record, so it needs care. Units() has to be called before the mode is set, because building the fixture writes 0 into m_nTurnMode and would undo the choice on the first run. The mode also has to be put back afterwards, since the calculation benchmarks start a battle as well and the order of the benchmarks can be changed from the command line. The loop has no early exit, so restoring the value after it is enough.

The fixed mode also depends on settings that the fixture leaves at their defaults: the action order, the base actions, the agility per extra action and the maximum. I set them explicitly for both sides, so that the figure does not follow a change of the defaults. Three base actions, 10 agility per action and a maximum of five are ordinary nonzero values. Battles by time probably do not read these fields.

The actions counter needs to change as well. Today each battle overwrites actions, so three battles of 10, 12 and 9 actions would report 9, and the number depends on where the iteration count happens to stop. Summing and dividing by state.iterations() gives about 10.3 for the same battles. This matters more with two modes, because a difference in time means little unless the reader knows how many actions a battle takes on average. This is a visible change to the existing benchmark's counter, while its name and its timed work stay, apart from one addition per battle.

After building, a run should list the two old names, the attack benchmark, seven skill entries labelled by kind and the fixed-count battle. I would look first at whether the computed counter equals 100000 for each kind, then run the time mode alone and after the fixed mode, to confirm that its average actions are comparable. That second check is what shows that each whole-battle run sets its own turn mode. The comments that speak of two benchmarks, of time mode only and of the last battle's counter become false, so they have to change too.

@@ -1,5 +1,6 @@
 // The battle rules: one action's calculation (Setup + Calc) as the forecast and the enemy AI run
-// it, and a whole two-unit battle in time mode with no scene.
+// it, for the normal attack, for each calculated skill kind and for a mix of attack and skill; and
+// a whole two-unit battle with no scene, by battle time and by fixed action counts.
 
 #include "game/rules/battle/cBattle.h"
 #include "game/rules/unit/game_unit_rules.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The skills from this index on differ in their index and kind alone: one for each kind that has a
+// calculation routine, kKindPhysical to kKindTerrain in that order.
+constexpr int kFirstKindSkill = 4;
+constexpr int kKindSkillCount = kKindTerrain + 1;
+
 // Fills the global project records as well as its own two units, so it must exist before a battle
 // is started on them.
 struct Fixture {
@@ -26,17 +32,25 @@
     cSystem& system = CurrentSystem();
     system.m_nTurnMode = 0;
     system.m_nBattleTime = 27;
+    // The settings of the battles by fixed action counts, the same for both sides.
+    system.m_nActionOrderType = 0;
+    for (int side = 0; side < 2; ++side) {
+      system.m_nBaseActions[side] = 3;
+      system.m_nAgilityPerAction[side] = 10;
+      system.m_nMaxActions[side] = 5;
+    }
     system.m_dHitFactor = 1.0;
     system.m_dCriticalFactor = 1.0;
     SkillLists().assign(1, cSkillList());
     cSkillList& list = SkillLists()[0];
-    list.m_Skills.resize(4);
-    for (int s = 0; s < 4; ++s) {
+    list.m_Skills.resize(kFirstKindSkill + kKindSkillCount);
+    for (int s = 0; s < kFirstKindSkill + kKindSkillCount; ++s) {
       cSkill& skill = list.m_Skills[static_cast<std::size_t>(s)];
       skill.m_nIndex = s;
       // Skill 3 alone gets kind 7 and skill 1 alone follows the weapon's hit; these are the two
-      // skills the units equip below.
+      // skills the units equip below. The skills after them are only calculated, never equipped.
       skill.m_nKind = s == 3 ? 7 : 0;
+      if (s >= kFirstKindSkill) skill.m_nKind = s - kFirstKindSkill;
       skill.m_nHitRate = 85;
       skill.m_nCriticalRate = 10;
       skill.m_nEffectValue = 12;
@@ -65,14 +79,16 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so a battle that changes its units has to
+// Built on the first call and shared by all benchmarks, so a battle that changes its units has to
 // work on copies.
 Fixture& Units() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_BattleCalculation(benchmark::State& state) {
+// Even rounds calculate `evenAction` and odd rounds `oddAction`, 50000 of each per iteration. An
+// iteration of 50 ms therefore means 0.5 microseconds for one calculation.
+void RunCalculations(benchmark::State& state, int evenAction, int oddAction, int skill) {
   Fixture& f = Units();
   cBattle battle;
   BattleSetup setup;
@@ -80,25 +96,55 @@
   setup.unitB = &f.b;
   battle.Start(setup);
   cBattleCalc calc;
+  int computed = 0;
   for (auto _ : state) {
+    computed = 0;
     for (int i = 0; i < 100000; ++i) {
-      // Even rounds calculate a skill and odd rounds an attack, 50000 of each per iteration. An
-      // iteration of 50 ms therefore means 0.5 microseconds for one calculation.
-      calc.Setup(&battle.m_UnitA, &battle.m_UnitB, &battle.m_UnitA, &battle.m_UnitB, 0, i % 2 ? kActAttack : kActSkill,
-                 0, 0, 1, 0);
+      if (calc.Setup(&battle.m_UnitA, &battle.m_UnitB, &battle.m_UnitA, &battle.m_UnitB, 0,
+                     i % 2 ? oddAction : evenAction, 0, 0, skill, 0)) {
+        ++computed;
+      }
       benchmark::DoNotOptimize(calc.m_nChange);
     }
   }
   state.counters["calculations"] = 100000;
+  // The calculations of one iteration that Setup answered as computed. When it is below the count
+  // above, the time includes calls that had nothing to compute.
+  state.counters["computed"] = computed;
+}
+
+// Skill 1 and the normal attack in turn.
+void BM_BattleCalculation(benchmark::State& state) {
+  RunCalculations(state, kActSkill, kActAttack, 1);
 }
 BENCHMARK(BM_BattleCalculation)->Unit(benchmark::kMillisecond);
 
-void BM_WholeBattleTimeMode(benchmark::State& state) {
+void BM_AttackCalculation(benchmark::State& state) {
+  RunCalculations(state, kActAttack, kActAttack, 1);
+}
+BENCHMARK(BM_AttackCalculation)->Unit(benchmark::kMillisecond);
+
+// The argument is the skill kind.
+void BM_SkillCalculation(benchmark::State& state) {
+  RunCalculations(state, kActSkill, kActSkill, kFirstKindSkill + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkillCalculation)
+    ->ArgName("kind")
+    ->DenseRange(kKindPhysical, kKindTerrain)
+    ->Unit(benchmark::kMillisecond);
+
+// Fights whole battles with cSystem::m_nTurnMode set to `turnMode`, and puts the old mode back for
+// the benchmarks that run later.
+void RunWholeBattles(benchmark::State& state, int turnMode) {
+  // Building the fixture sets the turn mode, so this must come before the mode is chosen.
   Fixture& f = Units();
+  cSystem& system = CurrentSystem();
+  const int previousTurnMode = system.m_nTurnMode;
+  system.m_nTurnMode = turnMode;
   // Seeded once, before the loop: the battles of one run draw successive parts of the same random
-  // sequence, so they can differ from each other. The counter reports the last battle only.
+  // sequence, so they can differ from each other. The counter reports their average.
   crt::srand(1);
-  int actions = 0;
+  double actions = 0.0;
   for (auto _ : state) {
     // Fresh copies let each battle begin from the same units; the copying and the start are part
     // of the measured time.
@@ -109,12 +155,18 @@
     setup.unitA = &a;
     setup.unitB = &b;
     battle.Start(setup);
-    actions = battle.RunToEnd();
+    actions += battle.RunToEnd();
     benchmark::DoNotOptimize(battle.m_Results.count());
   }
-  state.counters["actions"] = actions;
+  system.m_nTurnMode = previousTurnMode;
+  state.counters["actions"] = actions / static_cast<double>(state.iterations());
 }
+
+void BM_WholeBattleTimeMode(benchmark::State& state) { RunWholeBattles(state, 0); }
 BENCHMARK(BM_WholeBattleTimeMode)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeBattleFixedMode(benchmark::State& state) { RunWholeBattles(state, 1); }
+BENCHMARK(BM_WholeBattleFixedMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
